In TraceOverlap, the step that takes a decision's number from the shared counter is written out twice, once for filtered and once for sampled tracing, so the two copies can drift apart. Have it stated once, while the same decisions print under the same numbers.

TraceOverlap declares n as a mutable zero and then assigns it in both arms of an if on width. Both assignments are the same relaxed fetch_add on trace_counter. What really differs is the position of the early return: the width filter returns before a number is taken, while the sampling rule needs the number first and returns after it. The if/else hides that order behind a duplicated statement, and the initial zero in n is never used.

I let the filter branch close after its early return, take the number once, and then apply the sampling rule only when width is 0. This way n can be const and is initialised where it gets its value. Taking the number ahead of both checks would also leave a single fetch_add, but decisions dropped by the filter would then use up numbers, and the comment promises filtered output without gaps. A helper around fetch_add would keep two call sites and the mutable n, so it gains little.

The sampling test needs the extra width == 0 condition, because it now stands on a path that filtered decisions also reach. Without that condition, filtered output would stop being complete from number 512 on. For example, with width 64 and a decision that passes the filter when the counter is at 600, the present code takes 600 and goes on to print. The new code does the same, since width == 0 is false. With width 0 and the counter at 600, both versions take 600 and return, because 600 is at least 512 and not a multiple of 1024. At 1024 both go on to print.

The sampling comment has to say that it applies without a width filter, since the else no longer says so. A test should pin down that filtered decisions take consecutive numbers, and that without a filter 511 prints, 512 does not and 1024 does. Because TraceWidth supplies the width from a static value, the two modes probably need separate processes.

@@ -45,7 +45,6 @@
         return;
     }
     const u32 width = TraceWidth();
-    u64 n = 0;
     if (width != 0) {
         // A decision dropped by the width filter takes no number, so filtered output counts
         // without gaps.
@@ -53,14 +52,12 @@
             (candidate == nullptr || candidate->info.size.width != width)) {
             return;
         }
-        n = trace_counter.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        n = trace_counter.fetch_add(1, std::memory_order_relaxed);
-        // Numbers 0 to 511 print, then 1024, 2048 and so on. Skipped decisions still use up
-        // numbers.
-        if (n >= 512 && n % 1024 != 0) {
-            return;
-        }
+    }
+    const u64 n = trace_counter.fetch_add(1, std::memory_order_relaxed);
+    // Without a width filter, numbers 0 to 511 print, then 1024, 2048 and so on. Skipped
+    // decisions still use up numbers.
+    if (width == 0 && n >= 512 && n % 1024 != 0) {
+        return;
     }
     // Without a candidate: an empty 1x1 linear surface without a format.
     static const ImageInfo none{};
